The option tests say that a Some may hold an empty reference, but they check this mostly with std::shared_ptr, and several operations are not tried on such content at all. Raw pointers count as references too, yet conversion, mapping, fallback, equality and hashing are not checked for them. Extend the existing tests so that a Some of an empty reference stays distinct from a None in those operations, for shared and raw pointers. Also cover the remaining raw pointer narrowings and the text of empty and nested references. Library behaviour must not change.

The point I want to protect is that being a None and holding an empty reference are two separate facts. Option keeps its content in a std::optional, and IsNone only asks whether that optional has a value. A null pointer inside a Some is therefore real content. The tests say so for std::shared_ptr in a few places, but the statement is meant for every type that NullableReference accepts, and raw pointers are among them.

The conversion test shows the gap well. It builds an Option of std::shared_ptr<int> from an empty pointer, checks that it is not a None, and then checks that Reduce with a non-empty fallback still gives nullptr. Nothing next to it does the same for int*. IsNullableReferenceType recognises raw pointers through std::is_pointer_v and std::shared_ptr through a separate specialisation, so a check on one says little about the other.

The fallback test has a different hole. Its function fallback is exercised with ints only: Some 5 leaves calls at 0, and the None raises it to 1. Reduce has two overloads, one taking a T and one taking a callable, and each makes its own IsNone decision. If the callable overload began to treat null content as nothing, the checks with 5 and 9 would still pass.

Take Some<std::shared_ptr<int>>(nullptr).Reduce(ownedFallback) as a concrete input. The library returns the stored null pointer and does not call the function, so ownedCalls stays 0. Under the present lines no check has this input, so a wrong result of owned with one call would go unnoticed. Under the new lines the expected values are nullptr and 0, and both would expose the mistake.

For a None the same fallback has to run once and give owned, which brings ownedCalls to 1. I then repeat the pair with int*, using one fallback that is a pointer and one that is a function returning owned.get(). The count is still 1 after the Somes and becomes 2 after the None. Keeping a single counter across both pointer kinds makes the sequence easy to follow, and owned outlives every use of its raw address.

Mapping needs the mirror image of what is there. The present check shows that a function may return an empty std::shared_ptr and that the result is still a Some. It does not show that a function is called when the input is empty. I want a callable that counts its calls and reports whether it received nullptr. With one Some of each pointer kind it must answer true twice and reach a count of 2, and a None of int* must leave that count alone.

I write that callable as a generic lambda, so one body serves both pointer kinds. Its result is a bool, so Map gives an Option<bool>, and Reduce(false) turns a missing result into a failing check. This matters because a fallback of true would hide a Map that wrongly returned a None.

The narrowing table already has raw pointer rows for a Base* that holds a Derived, a Base* that holds another type, and a Derived* asked for its base. I add an empty Base* asked for Derived*, a conversion to the same type, a None, and an unrelated int*. The empty one is the most interesting, since a dynamic_cast of a null pointer gives null, and the result must be a Some with a null Held. The None row also has a null Held, so only the IsNone column separates the two.

For equality, the table compares two Somes of empty pointers and a Some of empty with a plain empty value, but it does not set a Some of empty against a None of the same type. That is the most direct form of the rule. The comparison goes to the two optionals, one engaged and one not, so the answer is false. I add it for both pointer kinds, together with a None compared with a plain empty pointer, which is also false.

The raw rows need a little care about which operator they reach. Some<int*>(nullptr) == Some<int*>(nullptr) compares options and is true, whereas Some<int*>(nullptr) == empty.get() goes through Equals and is false, because an empty value never matches there. A non-empty pointer does match its own address. I take the addresses from shared and empty, which the test already has, so the table needs no further locals. One more row confirms that a raw pointer does not equal the std::shared_ptr that owns the same object, since their types differ.

Hashing has a case that the present set cannot express. Its four int entries collapse to 2, because equal options hash alike. With int* content, a Some of null and a None both hash to 0, yet they are unequal, so a set has to keep them apart by equality alone. Five entries, namely two for &number, one Some of null, one None and the marker, must therefore leave 3 elements.

I also pin the two hash values themselves. A Some of a null int* gives 0, and a Some of &number gives whatever std::hash<int*> gives for that address. Comparing with the standard hash avoids any assumption about its numeric value. Looking up the Some of null in the set afterwards confirms that it was not absorbed by the None with the same hash.

The text table shows <null> for an empty std::shared_ptr<int> but has no null const char*, where the null check must come before formatting. I add that, a shared Named both empty and filled, a None of a reference type, and an empty reference inside a nested option, which reads Some(Some(<null>)). I leave int* out of the text rows on purpose. Whether fmt regards a non-void pointer as formattable probably depends on its version, and I do not want the tests to hinge on that.

I considered a separate test that gathers all the empty reference checks. It would need its own copies of the counters, tables and comparison loops, and a reader looking at Reduce or at equality would have to consult two places. Extending each test beside its related checks keeps one subject per test. The existing expectations stay as they are, no new include is needed, and the change only asserts what the option types already do.

@@ -71,6 +71,24 @@
     // The fallback is non-empty, so null here can only be the stored reference.
     EXPECT_EQ(fromEmpty.Reduce(std::make_shared<int>(1)), nullptr);
 
+    // A raw pointer is a reference too, so a null one is kept as content in the same way.
+    int number = 1;
+    int* const emptyRaw = nullptr;
+    const Option<int*> fromEmptyRaw = emptyRaw;
+    EXPECT_FALSE(fromEmptyRaw.IsNone());
+    EXPECT_EQ(fromEmptyRaw.Reduce(&number), nullptr);
+
+    const Some<int*> someEmptyRaw = nullptr;
+    int* const plainRaw = someEmptyRaw;
+    EXPECT_EQ(plainRaw, nullptr);
+    EXPECT_EQ(someEmptyRaw.Content(), nullptr);
+    EXPECT_FALSE(Option<int*>(someEmptyRaw).IsNone());
+
+    // The marker gives a None, not a Some of a null pointer, so here the fallback is used.
+    const Option<int*> rawFromMarker = NoneMarker::Value;
+    EXPECT_TRUE(rawFromMarker.IsNone());
+    EXPECT_EQ(rawFromMarker.Reduce(&number), &number);
+
     const Option<int> fromMarker = NoneMarker::Value;
     EXPECT_TRUE(fromMarker.IsNone());
 
@@ -99,6 +117,20 @@
     // The result is wrapped as it is, even an empty reference.
     const auto toEmpty = Some<int>(3).Map([](int) { return std::shared_ptr<int>(); });
     EXPECT_FALSE(toEmpty.IsNone());
+
+    // An empty reference is content as well: the function runs for it and receives it.
+    int referenceCalls = 0;
+    const auto isEmpty = [&referenceCalls](const auto& reference)
+    {
+        ++referenceCalls;
+        return reference == nullptr;
+    };
+    // The fallback is false, so true can only come from the function.
+    EXPECT_TRUE(Some<std::shared_ptr<int>>(nullptr).Map(isEmpty).Reduce(false));
+    EXPECT_TRUE(Some<int*>(nullptr).Map(isEmpty).Reduce(false));
+    EXPECT_EQ(referenceCalls, 2);
+    EXPECT_TRUE(None<int*>().Map(isEmpty).IsNone());
+    EXPECT_EQ(referenceCalls, 2);
 }
 
 TEST(OptionTests, MapOptionalReturnsTheMapsOptionUnchanged)
@@ -145,6 +177,32 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(None<int>().Reduce(fallback), 9);
     EXPECT_EQ(calls, 1);
+
+    // A Some of an empty reference is still a Some, so no fallback replaces its content and a
+    // function is not run for it.
+    const auto owned = std::make_shared<int>(9);
+    int ownedCalls = 0;
+    const auto ownedFallback = [&ownedCalls, &owned]
+    {
+        ++ownedCalls;
+        return owned;
+    };
+    EXPECT_EQ(Some<std::shared_ptr<int>>(nullptr).Reduce(ownedFallback), nullptr);
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(None<std::shared_ptr<int>>().Reduce(ownedFallback), owned);
+    EXPECT_EQ(ownedCalls, 1);
+
+    // The same for raw pointers, counted on from 1.
+    const auto rawFallback = [&ownedCalls, &owned]
+    {
+        ++ownedCalls;
+        return owned.get();
+    };
+    EXPECT_EQ(Some<int*>(nullptr).Reduce(owned.get()), nullptr);
+    EXPECT_EQ(Some<int*>(nullptr).Reduce(rawFallback), nullptr);
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(None<int*>().Reduce(rawFallback), owned.get());
+    EXPECT_EQ(ownedCalls, 2);
 }
 
 TEST(OptionTests, OfTypeDecidesOnTheTypesAndNarrowsTheContent)
@@ -183,6 +241,10 @@
         {"raw pointer holding a derived", Inspect(Some<Base*>(&rawDerived).OfType<Derived*>()), false, &rawDerived},
         {"raw pointer holding another type", Inspect(Some<Base*>(&rawOther).OfType<Derived*>()), false, nullptr},
         {"raw derived pointer to base", Inspect(Some<Derived*>(&rawDerived).OfType<Base*>()), true, nullptr},
+        {"raw empty pointer to derived", Inspect(Some<Base*>(nullptr).OfType<Derived*>()), false, nullptr},
+        {"raw pointer to the same type", Inspect(Some<Base*>(&rawOther).OfType<Base*>()), false, &rawOther},
+        {"raw none to derived", Inspect(None<Base*>().OfType<Derived*>()), true, nullptr},
+        {"raw pointer to an unrelated type", Inspect(Some<Base*>(&rawDerived).OfType<int*>()), true, nullptr},
     };
     // The conversions already ran while the table was built; derived, other and the two raw
     // objects outlive the loop, so the addresses compared here still belong to live objects.
@@ -230,6 +292,17 @@
         {"two Somes of empty references", Some<std::shared_ptr<int>>(empty) == Some<std::shared_ptr<int>>(empty), true},
         {"Some of empty == empty value", Some<std::shared_ptr<int>>(empty) == empty, false},
         {"Some of empty equals empty value", Some<std::shared_ptr<int>>(empty).Equals(empty), false},
+        {"Some of empty == None", Some<std::shared_ptr<int>>(empty) == None<std::shared_ptr<int>>(), false},
+        {"None == empty value", None<std::shared_ptr<int>>() == empty, false},
+        {"two Somes of one raw pointer", Some<int*>(shared.get()) == Some<int*>(shared.get()), true},
+        {"Some of a raw pointer == that pointer", Some<int*>(shared.get()) == shared.get(), true},
+        {"Some of a raw pointer equals that pointer", Some<int*>(shared.get()).Equals(shared.get()), true},
+        {"Some of a raw pointer equals its shared pointer", Some<int*>(shared.get()).Equals(shared), false},
+        {"two Somes of raw empty pointers", Some<int*>(nullptr) == Some<int*>(nullptr), true},
+        {"Some of raw empty == raw empty value", Some<int*>(nullptr) == empty.get(), false},
+        {"Some of raw empty equals raw empty value", Some<int*>(nullptr).Equals(empty.get()), false},
+        {"Some of raw empty == None", Some<int*>(nullptr) == None<int*>(), false},
+        {"None == raw empty value", None<int*>() == empty.get(), false},
         {"None == None", None<int>() == None<int>(), true},
         {"None == marker", None<int>() == NoneMarker::Value, true},
         {"marker == None", NoneMarker::Value == None<int>(), true},
@@ -268,6 +341,17 @@
     // only if equal options also have equal hashes, whichever form they were built from.
     std::unordered_set<Option<int>> set{Some<int>(5), None<int>(), Option<int>(5), NoneMarker::Value};
     EXPECT_EQ(set.size(), 2u);
+
+    int number = 5;
+    EXPECT_EQ(std::hash<Some<int*>>{}(Some<int*>(nullptr)), 0u);
+    EXPECT_EQ(std::hash<Some<int*>>{}(Some<int*>(&number)), std::hash<int*>{}(&number));
+
+    // Five entries collapse to three: both options of &number, the Some of a null pointer, and None
+    // with the marker. The last two groups share the hash 0, so only equality keeps them apart.
+    std::unordered_set<Option<int*>> pointers{Some<int*>(&number), Option<int*>(&number), Some<int*>(nullptr),
+                                              None<int*>(), NoneMarker::Value};
+    EXPECT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers.count(Some<int*>(nullptr)), 1u);
 }
 
 TEST(OptionTests, TextForm)
@@ -288,6 +372,11 @@
         {Some<std::shared_ptr<int>>(std::make_shared<int>(7)).ToString(), "Some(7)"},
         {Some<Named>(Named{}).ToString(), "Some(named)"},
         {Some<Option<int>>(Some<int>(1)).ToString(), "Some(Some(1))"},
+        {Some<const char*>(nullptr).ToString(), "Some(<null>)"},
+        {Some<std::shared_ptr<Named>>(nullptr).ToString(), "Some(<null>)"},
+        {Some<std::shared_ptr<Named>>(std::make_shared<Named>()).ToString(), "Some(named)"},
+        {None<std::shared_ptr<int>>().ToString(), "None"},
+        {Some<Option<std::shared_ptr<int>>>(Some<std::shared_ptr<int>>(nullptr)).ToString(), "Some(Some(<null>))"},
     };
     // The content supplies the inner text: a reference prints the object it points to, an empty
     // one prints <null>, and a nested option prints its own form, giving Some(Some(1)).
